The undo history tests never follow a draft through the steps. No test checks that a restored draft can be undone as one edit, that restoring what the page already holds adds no step, or that unusable bytes leave a waiting redo alone. The steps are also unchecked after the host reports that a save did not reach the disk. A slip in any of these would cost an operator work just after a crash or a failed save. Please cover these cases, and check that the draft is empty whenever the page matches what was loaded or saved.

The comment at the top of the file says what the tests cover: which edits push a step, which actions push none, redo being dropped by a new edit, the modified flag around a save, SignalUndoChanged and the cap of 200 steps. Drafts do not appear in that description, and neither does a save that fails after the page has already counted it as done. Both meet the history directly, so they belong in this file.

The page's interface promises three things that matter here. RestoreDraft makes the edits of a draft again as one edit that can be undone, and answers how many schemes it changed, or -1 for unusable bytes. Draft is empty when nothing differs from what was last loaded or saved. MarkUnsaved makes the page count as unsaved against the state before the last save.

The two tests at the start of the file are a natural place for the simplest claim. nothingIsThereToUndoAtTheStart compares UndoText and RedoText with an empty string, and browsingIsNoStep ends by checking that CanUndo is false after the posted events have run. I add a check to each that the draft is empty too. If browsing left a draft behind, a host would offer to recover work that nobody has done, even though the history looks clean.

For the restored draft I want more than one scheme in it, because a draft of a single scheme cannot distinguish one step for the whole draft from one step per scheme. So the test switches the scheme on at Front and the alarm sound on at Back, and takes the draft. Edited then lists 2 schemes, and DraftSchemes has to answer 2 for the same bytes.

The test then undoes both steps and restores the draft on the same page. With those bytes, RestoreDraft has to answer 2, Edited has to equal the list kept earlier, and the redo that was waiting has to be gone, as after any new edit. A single Undo must then empty the list, leave CanUndo false and clear the modified flag. If the page recorded one step per scheme, CanUndo would still be true at that point and the test would fail.

I could open a second page to imitate a restart after a crash. I stay on one page, because undoing everything brings the schemes back to what the host gave, which is what the restore needs. It also lets the test check that a waiting redo is dropped, and a fresh page has no redo to drop.

I do not pin the name of the restored step. The interface says that the undo text is empty only when there is no edit, so the test requires it to be non-empty and leaves the exact wording free. Guessing a text here would tie the test to something I have not confirmed.

A second case puts the restore on top of another edit. The draft holds Front switched on; that step is undone and the sound is switched on instead. Restoring must answer 1 and set bOpen in the scheme. One Undo must then lead back to the sound step, with the sound shown, the open switch not shown and the undo text reading Switch Alarm Sound On. This guards against a restore that replaces the existing history or merges with the step below it.

Two cases cover restores that must not add a step. Restoring a draft whose edits are already on the page has to answer 0 and leave Switch Scheme On as the only step, so one Undo empties the history. Bytes that read "no draft" have to give -1 from both DraftSchemes and RestoreDraft. In that second case a redo is waiting, and it must survive the refusal and still work, since a refused restore is no edit.

I deliberately leave the empty byte array out of the refusal case. Draft itself returns empty bytes when nothing differs, so whether a working page treats them as a draft of zero schemes or as no draft is a separate question. The text "no draft" cannot be mistaken for a usable draft.

The draft should also follow the steps in both directions. Switching Front on gives a draft that is not empty, and taking it must leave the undo text at Switch Scheme On. Switching Front off again leaves two steps in the history but no difference from what was loaded, so the draft has to be empty although CanUndo is true. That shows that the draft depends on the difference in the schemes and not on the number of steps. After one Undo and a save the draft is empty; one more Undo moves away from the saved state and must fill it, and Redo must empty it again.

savingKeepsTheSteps already pins the good save: undoing past it sets the modified flag and redoing clears it. After MarkUnsaved the two states have to change places. With Front switched on and saved, MarkUnsaved must set the flag and fill the draft while Switch Scheme On stays the undo text. Undo now reaches the state from before the save, so the flag has to be clear and the draft empty, and Redo sets the flag again. A further save ends the test with the flag clear, which shows that the page can recover from the failed one.

Where the name of a step matters right after a toggle, I wait for it with QTRY_COMPARE before taking a draft or the text of the schemes, because some steps only show once queued events have run. After Undo, Redo and a restore I check directly, as the tests here already do after Undo and Redo. I never compare two drafts byte for byte, because nothing promises that their encoding is stable.

None of this needs a new header, since the page class is included already and PageByName offers Draft, RestoreDraft and MarkUnsaved. The new slots need declarations in the class, which I place beside the related ones. The opening comment also has to mention drafts and a save that did not reach the disk. The existing checks keep their expectations, and the page itself does not change. The new expectations rest on what the interface states, so a failure would point to the page breaking one of those promises.

@@ -4,8 +4,9 @@
  * drags, keys) and reads the history through byName (CanUndo, UndoText, Undo, Redo). Edits that
  * change a scheme push one named step; browsing, locking days, cancelled dialogs and refused
  * changes push none. The tests also cover redo being dropped by a new edit, the modified flag
- * around a save, SignalUndoChanged and a cap of 200 steps. Many checks use QTRY_ or
- * sendPostedEvents because some steps show only once queued events have run.
+ * around a save and after one that did not reach the disk, drafts taken and restored between the
+ * steps, SignalUndoChanged and a cap of 200 steps. Many checks use QTRY_ or sendPostedEvents
+ * because some steps show only once queued events have run.
  */
 #include "AlarmCtrl/QAlarmDayDetailEditor.h"
 #include "scheme_editor/ACSEventSchemeEditor.h"
@@ -48,8 +49,14 @@
     void typingBackIsNoStep();
     void aCopyIsOneStepThatRestoresTheTargets();
     void aCopyThatChangesNothingIsNoStep();
+    void aRestoredDraftIsOneStep();
+    void aRestoredDraftLiesOnTopOfTheSteps();
+    void restoringWhatIsThereIsNoStep();
+    void bytesThatAreNoDraftAreNoStep();
     void aRefusedMailSwitchIsNoStep();
     void savingKeepsTheSteps();
+    void aFailedSaveKeepsTheSteps();
+    void theDraftFollowsTheSteps();
     void theHostIsToldOfEveryChange();
     void theStepsAreLimited();
     void undoOnAPageWithoutServicesDoesNothing();
@@ -63,6 +70,7 @@
     QVERIFY(!page.byName.CanRedo());
     QCOMPARE(page.byName.UndoText(), QString());
     QCOMPARE(page.byName.RedoText(), QString());
+    QVERIFY2(page.byName.Draft().isEmpty(), "what the host gave is no unsaved edit");
     // An empty history still lets Undo and Redo return true; they change nothing, so the host's
     // scheme is still the only one Edited lists.
     QVERIFY(page.byName.Undo());
@@ -87,6 +95,7 @@
     // Posted events are flushed so that any step they would record is in place before the check.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!page.byName.CanUndo());
+    QVERIFY2(page.byName.Draft().isEmpty(), "browsing leaves nothing to recover");
 }
 
 void TestPageUndo::eachSwitchIsAStepWithItsName()
@@ -356,6 +365,90 @@
     QVERIFY(!page.byName.CanUndo());
 }
 
+void TestPageUndo::aRestoredDraftIsOneStep()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    // Two doors are edited, so that one step for the draft differs from one step for each scheme.
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.hands.ClickDoor(Back));
+    QVERIFY(page.hands.ToggleSound());
+    QTRY_COMPARE(page.byName.UndoText(), QStringLiteral("Switch Alarm Sound On"));
+    const QStringList edited = SchemeText::Edited(page.Schemes());
+    QCOMPARE(edited.size(), 2);
+    const QByteArray draft = page.byName.Draft();
+    QCOMPARE(ACSEventSchemeEditor::DraftSchemes(draft), 2);
+    QVERIFY(page.byName.Undo());
+    QVERIFY(page.byName.Undo());
+    QVERIFY(SchemeText::Edited(page.Schemes()).isEmpty());
+
+    // The restore is a new edit: it brings both schemes back and drops the two redos.
+    QCOMPARE(page.byName.RestoreDraft(draft), 2);
+    QCOMPARE(SchemeText::Edited(page.Schemes()), edited);
+    QVERIFY(!page.byName.UndoText().isEmpty());
+    QVERIFY(!page.byName.CanRedo());
+    QVERIFY(page.Page().isWindowModified());
+    // A single undo takes back both schemes.
+    QVERIFY(page.byName.Undo());
+    QVERIFY(SchemeText::Edited(page.Schemes()).isEmpty());
+    QVERIFY(!page.byName.CanUndo());
+    QVERIFY(!page.Page().isWindowModified());
+    QVERIFY(page.byName.Redo());
+    QCOMPARE(SchemeText::Edited(page.Schemes()), edited);
+}
+
+void TestPageUndo::aRestoredDraftLiesOnTopOfTheSteps()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QTRY_COMPARE(page.byName.UndoText(), QStringLiteral("Switch Scheme On"));
+    const QByteArray draft = page.byName.Draft();
+    QVERIFY(page.byName.Undo());
+    QVERIFY(page.hands.ToggleSound());
+    QTRY_COMPARE(page.byName.UndoText(), QStringLiteral("Switch Alarm Sound On"));
+    QCOMPARE(page.byName.RestoreDraft(draft), 1);
+    QVERIFY(page.Scheme(Key("100$1$0$101"), Alarm(0)).bOpen);
+    // The undo ends at the edit made before the restore, which is still a step of its own.
+    QVERIFY(page.byName.Undo());
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(page.hands.IsSoundShown());
+    QCOMPARE(page.byName.UndoText(), QStringLiteral("Switch Alarm Sound On"));
+}
+
+void TestPageUndo::restoringWhatIsThereIsNoStep()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QTRY_COMPARE(page.byName.UndoText(), QStringLiteral("Switch Scheme On"));
+    // The page still holds the edits of its own draft, so no scheme changes.
+    QCOMPARE(page.byName.RestoreDraft(page.byName.Draft()), 0);
+    QCOMPARE(page.byName.UndoText(), QStringLiteral("Switch Scheme On"));
+    QVERIFY(page.byName.Undo());
+    QVERIFY(!page.byName.CanUndo());
+}
+
+void TestPageUndo::bytesThatAreNoDraftAreNoStep()
+{
+    const QByteArray bytes("no draft");
+    QCOMPARE(ACSEventSchemeEditor::DraftSchemes(bytes), -1);
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.byName.Undo());
+    // A refused restore is no edit, so the redo that waits is kept and still works.
+    QCOMPARE(page.byName.RestoreDraft(bytes), -1);
+    QVERIFY(!page.byName.CanUndo());
+    QVERIFY(page.byName.CanRedo());
+    QVERIFY(page.byName.Redo());
+    QVERIFY(page.hands.IsOpenShown());
+}
+
 void TestPageUndo::aRefusedMailSwitchIsNoStep()
 {
     PageHost host;
@@ -392,6 +485,50 @@
     QVERIFY2(page.Page().isWindowModified(), "the state before the save is not the saved one");
     QVERIFY(page.byName.Redo());
     QVERIFY(!page.Page().isWindowModified());
+}
+
+void TestPageUndo::aFailedSaveKeepsTheSteps()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.hands.Save());
+    QVERIFY(page.byName.MarkUnsaved());
+    QVERIFY(page.Page().isWindowModified());
+    QVERIFY(!page.byName.Draft().isEmpty());
+    QCOMPARE(page.byName.UndoText(), QStringLiteral("Switch Scheme On"));
+    // The state before the save counts again, so here the undo leads to it and the redo away.
+    QVERIFY(page.byName.Undo());
+    QVERIFY(!page.Page().isWindowModified());
+    QVERIFY(page.byName.Draft().isEmpty());
+    QVERIFY(page.byName.Redo());
+    QVERIFY(page.Page().isWindowModified());
+    QVERIFY(page.hands.Save());
+    QVERIFY(!page.Page().isWindowModified());
+}
+
+void TestPageUndo::theDraftFollowsTheSteps()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QTRY_COMPARE(page.byName.UndoText(), QStringLiteral("Switch Scheme On"));
+    QVERIFY(!page.byName.Draft().isEmpty());
+    QCOMPARE(page.byName.UndoText(), QStringLiteral("Switch Scheme On"));
+    QVERIFY(page.hands.ToggleOpen());
+    QTRY_COMPARE(page.byName.UndoText(), QStringLiteral("Switch Scheme Off"));
+    QVERIFY2(page.byName.Draft().isEmpty(), "two steps that cancel out leave nothing unsaved");
+    QVERIFY(page.byName.Undo());
+    QVERIFY(!page.byName.Draft().isEmpty());
+    // From the save on, the draft is measured against what was saved.
+    QVERIFY(page.hands.Save());
+    QVERIFY(page.byName.Draft().isEmpty());
+    QVERIFY(page.byName.Undo());
+    QVERIFY(!page.byName.Draft().isEmpty());
+    QVERIFY(page.byName.Redo());
+    QVERIFY(page.byName.Draft().isEmpty());
 }
 
 void TestPageUndo::theHostIsToldOfEveryChange()
